A single test of the whole-calendar publish runs the first publish, the conflict with someone else's change, the unreachable server, Cancel and closing the program one after another on the same club. An early fatal failure hides every later scenario, and each scenario depends on what the earlier ones left behind. Please make these scenarios independent of each other, and keep every existing check. The test also never shows that publishing again finishes the job after a run stopped early. Please cover that for a server that never answers, a server lost partway through, and a cancelled run.

The test APublishShowsHowFarItIsWhatItDidAndWhyItStopped carries five scenarios in one body. It publishes three events, then has the dinner changed on both sides, then refuses every connection, then cancels a run while a write is held, and finally unloads the window during a slow run. Each scenario starts from whatever the previous one left on the server and in the club.

That has two costs. The body uses ASSERT_TRUE on open and settled throughout, and in GoogleTest a fatal failure leaves the test body at once. If the conflict scenario fails, nothing is learned about cancelling or closing. The second cost is that the starting state is implicit: the cancel scenario counts on a gala whose removal failed one scenario earlier, so a reader has to replay the whole body to know what is still to be sent.

There is also a gap in what is checked. When the connection is refused, the test checks the heading and that the gala is still on the server, and then it moves on to cancelling. When the run is cancelled, the test checks that one write went out and that the heading says the run was stopped, and then it moves on to closing. In neither case does it publish again and look at the result. Yet this is the promise that matters to the operator: CalendarPublisher documents that each accepted change is written to the publish state at once, so that the next run sends only the rest.

I split the body into one test per scenario and let each one build its own starting point. The first test keeps the progress and counts checks and takes a shorter name, because it no longer covers why a run stops. The conflict, the unreachable server, Cancel and closing each get a test whose name states the expected behaviour.

The starting point is the same each time, so it belongs in the fixture. bookClub writes publish.ini and books the dinner, the gala and the book club with the dates and rooms used today. publishClub does the same, runs a first publish to its end, asserts that three resources are on the server, and clears the request log. A scenario that starts with publishClub therefore sees only its own requests.

I considered a derived fixture that publishes in SetUp, since a fatal failure there skips the test body without further help. It would give these tests a second suite name, however, and the first-publish and closing tests want a club that is not on the server yet. Plain helpers in PublishingTest serve both kinds. The one thing to watch is that an ASSERT inside a helper only leaves the helper, so callers wrap publishClub in ASSERT_NO_FATAL_FAILURE.

The scenarios also need event numbers. Today they come from locals at the top of the long body. Rather than add members, I look the events up by title with eventNumber, which the club fixture already offers. In each of these tests the title belongs to exactly one event at the time of the lookup, because the dinner is renamed and the gala deleted only afterwards. The names dinner and gala stay as locals, so the checks that use them read as before.

Two more helpers remove repetition. refuseConnections installs the fault that answers every request with status 0 and "Connection refused"; the same lambda stands in the on-save test as well, so that test uses the helper too. writes filters the request log for PUT and DELETE with the regular expression that the cancel check already uses, which I now need twice.

For the unreachable server, take the published club with the gala deleted locally. Under the present lines the run ends with the gala still on the server, and that is the last thing checked. Under the new lines the fault is then removed and the club is published again. One resource has to go and the other two match, so the heading should be "0 added, 0 changed, 1 removed, 2 unchanged." and the gala's file should be gone.

A server that refuses everything is the easy case, because nothing was accepted. The harder one is a connection lost partway through, so I add a test for it. From an unpublished club of three events, the fault lets the first PUT through and refuses the requests from the second PUT on. The server then holds one resource and the heading names the refused connection. After the fault is removed, the next publish should report "2 added, 0 changed, 0 removed, 1 unchanged.". If the accepted write had not been noted, those counts would probably differ.

That fault keeps its count of PUTs in a local captured by reference. The fault runs on the publishing thread, and the test reads nothing from the counter, so it does not need to be atomic. The test clears the fault after settled has returned true, when no run is using it. I do not assert the "publish again to send the rest" wording here, because the present lines only check that it is absent when nothing was sent, and its exact use in other cases still has to be checked.

The cancel test deletes the gala itself and books the two May lunches as before, so three writes are due: one removal and two additions. With the first write held and the run cancelled, exactly one goes out, as today. The new part clears the fault and the log and publishes again. It expects two writes, and four resources at the end: three from the first publish, less the gala, plus two lunches. These totals hold whichever of the three writes happens to be sent first, so the test does not depend on the publisher's order.

The closing test needs a run that is still going when the window unloads. It starts from bookClub, so three events are waiting to be sent at 50 ms per request. Previously it relied on what the cancelled run had left over, which was enough but hard to see. The check that the runner is idle after QueryUnloadMainWindow is unchanged.

No check is dropped or loosened. The progress checks, the conflict wording, the overwrite prompt, the refused connection and the single write after Cancel all keep their expected values. The cost is a few extra publishes against the in-memory server, which is a fair price for failures that point at one behaviour each.

@@ -68,6 +68,32 @@
         return QString();
     }
     QStringList requestsFor(int number) { return server.requests.filter(resource(number)); }
+    // The requests that change the collection, in order.
+    QStringList writes() {
+        return server.requests.filter(QRegularExpression(u"^(PUT|DELETE) "_s));
+    }
+    // From now on every request, whatever its verb and resource, gets no answer.
+    void refuseConnections() {
+        server.fault = [](const QString &, const QString &) {
+            return std::optional(FakeCalendarServer::reply(0, u"Connection refused"_s));
+        };
+    }
+    // publish.ini and three booked events, none of them on the server yet.
+    void bookClub() {
+        writeSettings(u"url = %1\n"_s.arg(Url));
+        booked(u"20270305"_s, u"Board Dinner"_s, u"18:00"_s, u"21:00"_s, Library);
+        booked(u"20270410"_s, u"Spring Gala"_s, u"19:00"_s, u"23:00"_s, Ballroom);
+        booked(u"20270412"_s, u"Book Club"_s, u"12:00"_s, u"13:00"_s, Library);
+    }
+    // The same club after its first publish, the request log emptied, so that a test sees only
+    // what its own runs send. Call it within ASSERT_NO_FATAL_FAILURE.
+    void publishClub() {
+        bookClub();
+        ASSERT_TRUE(publish().open());
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(server.resources.size(), 3);
+        server.requests.clear();
+    }
 
     PublishWindow &publish() { return logic->publishWindow; }
     FakeCalendarServer server;
@@ -107,11 +133,8 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
-TEST_F(PublishingTest, APublishShowsHowFarItIsWhatItDidAndWhyItStopped) {
-    writeSettings(u"url = %1\n"_s.arg(Url));
-    const int dinner = booked(u"20270305"_s, u"Board Dinner"_s, u"18:00"_s, u"21:00"_s, Library);
-    const int gala = booked(u"20270410"_s, u"Spring Gala"_s, u"19:00"_s, u"23:00"_s, Ballroom);
-    booked(u"20270412"_s, u"Book Club"_s, u"12:00"_s, u"13:00"_s, Library);
+TEST_F(PublishingTest, APublishShowsHowFarItIsAndWhatItDid) {
+    bookClub();
     QList<std::pair<int, int>> shown;
     // Records done and total at each change while a run is under way, so the test can check that
     // the bar ends at its total and never goes back.
@@ -130,6 +153,11 @@
     EXPECT_EQ(shown.constLast().first, shown.constLast().second) << "the bar reaches its end";
     EXPECT_TRUE(std::ranges::is_sorted(shown, {}, &std::pair<int, int>::first));
     EXPECT_EQ(server.resources.size(), 3);
+}
+
+TEST_F(PublishingTest, AnEventSomeoneElseChangedIsOverwrittenOnlyWhenTheOperatorAgrees) {
+    ASSERT_NO_FATAL_FAILURE(publishClub());
+    const int dinner = eventNumber(u"Board Dinner"_s);
 
     // Someone changed the dinner on the server; the club changed it too.
     const QString dinnerFile = fileOf(dinner);
@@ -158,12 +186,14 @@
     EXPECT_EQ(publish().heading, u"0 added, 1 changed, 0 removed, 2 unchanged."_s);
     EXPECT_TRUE(server.resources[dinnerFile].content.contains("Board Dinner and Toasts"));
     EXPECT_FALSE(publish().overwriteOffered);
-
-    // A server that does not answer stops the run, and says so.
-    server.fault = [](const QString &, const QString &) {
-        // Every request gets this one reply, whatever its verb and resource.
-        return std::optional(FakeCalendarServer::reply(0, u"Connection refused"_s));
-    };
+}
+
+TEST_F(PublishingTest, AServerThatDoesNotAnswerStopsTheRunAndTheNextOneCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(publishClub());
+    const int gala = eventNumber(u"Spring Gala"_s);
+
+    // The run stops, and says so.
+    refuseConnections();
     // The gala is deleted locally, so a run would remove it; the server's failure must keep it
     // there.
     exec(u"evnt"_s, u"delete from eventinfo where eventnum = ?"_s, {gala});
@@ -175,8 +205,46 @@
         << "nothing was sent, so there is no rest";
     EXPECT_FALSE(fileOf(gala).isEmpty()) << "nothing removed while the server is down";
 
+    // Once the server answers again, the next publish makes the removal.
+    server.fault = nullptr;
+    ASSERT_TRUE(publish().open());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(publish().heading, u"0 added, 0 changed, 1 removed, 2 unchanged."_s);
+    EXPECT_TRUE(fileOf(gala).isEmpty());
+}
+
+TEST_F(PublishingTest, AServerLostPartwayKeepsWhatItAcceptedAndTheNextRunSendsTheRest) {
+    bookClub();
+    // The first PUT is accepted; from the second on, no request is answered. Only the publishing
+    // thread touches the count.
+    int puts = 0;
+    server.fault = [&puts](const QString &verb, const QString &) -> std::optional<ServerReply> {
+        if (verb == u"PUT"_s)
+            ++puts;
+        if (puts > 1)
+            return FakeCalendarServer::reply(0, u"Connection refused"_s);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(publish().open());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(publish().heading.contains(u"Connection refused"_s))
+        << publish().heading.toStdString();
+    EXPECT_EQ(server.resources.size(), 1);
+
+    // The accepted event was noted, so it counts as unchanged.
+    server.fault = nullptr;
+    ASSERT_TRUE(publish().open());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(publish().heading, u"2 added, 0 changed, 0 removed, 1 unchanged."_s);
+    EXPECT_EQ(server.resources.size(), 3);
+}
+
+TEST_F(PublishingTest, CancelKeepsTheOneBeingSentAndLeavesTheOthersToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(publishClub());
+    exec(u"evnt"_s, u"delete from eventinfo where eventnum = ?"_s,
+         {eventNumber(u"Spring Gala"_s)});
+
     // Cancel stops between resources: the one being sent is kept, no other.
-    server.requests.clear();
     // The fault runs on the publishing side while the test thread spins, so both flags are atomic.
     std::atomic_bool first{false}, released{false};
     server.fault = [&](const QString &verb, const QString &) -> std::optional<ServerReply> {
@@ -203,12 +271,22 @@
     publish().cancel();
     released = true;
     ASSERT_TRUE(settled());
-    EXPECT_EQ(server.requests.filter(QRegularExpression(u"^(PUT|DELETE) "_s)).size(), 1)
-        << server.requests.join(u", "_s).toStdString();
+    EXPECT_EQ(writes().size(), 1) << server.requests.join(u", "_s).toStdString();
     EXPECT_TRUE(publish().heading.startsWith(u"Publishing was stopped before its end."_s))
         << publish().heading.toStdString();
 
-    // Closing the program while a publish runs stops it and waits for it.
+    // The next publish sends the other two of the three, whichever went first.
+    server.fault = nullptr;
+    server.requests.clear();
+    ASSERT_TRUE(publish().open());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(writes().size(), 2) << server.requests.join(u", "_s).toStdString();
+    // The dinner, the book club and the two lunches; the gala is gone.
+    EXPECT_EQ(server.resources.size(), 4);
+}
+
+TEST_F(PublishingTest, ClosingTheProgramStopsARunningPublishAndWaitsForIt) {
+    bookClub();
     server.fault = [](const QString &, const QString &) -> std::optional<ServerReply> {
         // Each request takes 50 ms, so the run is still going when the window unloads; unloading
         // must return with the runner idle.
@@ -243,10 +321,7 @@
     EXPECT_TRUE(requestsFor(quiet).isEmpty()) << "only the saved event is sent";
 
     // The server down: the save is told, and the event goes with the next.
-    server.fault = [](const QString &, const QString &) {
-        // Every request fails with the same reply while this fault is set.
-        return std::optional(FakeCalendarServer::reply(0, u"Connection refused"_s));
-    };
+    refuseConnections();
     const int lunch = save(u"20270411"_s, u"Rotary Lunch"_s, Library);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(
